The sand texture is built only from ripples, lumps, fine grains and single-texel specks, with a few mineral grains that differ in colour alone. No distinct object lies on the seabed, so it looks like bare, uniform powder. Please scatter some small stones over the sand. They should vary in size, outline and tone between grey and brown, look rounded under the existing lighting, and be smoother than the sand around them. Keep them sparse and small so that the repeating tile does not stand out. The texture must still tile seamlessly and come out the same on every run.

The first pass of MakeSand writes one height per texel as a weighted sum of four layers: ripples at 3.2, lumps at 1.6, grains at 0.55 and specks at 0.35. It stores a tint beside that height. In the second pass, a hash pick below 0.048 blends in a dark, pale or red grain. Those mineral grains are a per-texel colour choice with no matching shape in the relief. As a result, the picture holds nothing with both an outline and a volume, and that is what makes the sand look like powder.

A stone needs three things that agree with each other: a raised shape in the relief, a colour of its own, and a surface calmer than the sand. Raising the share of mineral grains would not give this, because each pick is independent per texel and only produces more noise. Thresholding another noise layer would give blobs, but I would have no centre to round them from and no per-blob value for size or tone. Cellular from Noise.h suits the job better. It returns the distance to the nearest feature point, the distance to the border with the neighbouring region, and an id that is constant over one cell's region.

I put the shape into a helper, PebbleAt, which returns cover, dome and tone for a position in the tile. The grid has 16 cells per side. The low byte of the id decides whether a cell holds a stone, and values below 32 qualify, which is about one cell in eight, or roughly 32 of 256. The next two bytes choose size and tone. At the 512 texels used for sand.dds a cell spans 32 texels, so the nominal radius of 0.10 to 0.22 cells is about 3 to 7 texels. I keep the stones this small and sparse on purpose, because a large, recognisable stone would reveal the repeat wherever the tile is laid out several times.

Two details of the outline need care. A plain distance threshold would give perfect circles, so the radius varies by up to about a quarter with gradient noise. I vary the radius and leave the lookup position alone, because a shifted position could go below zero at the tile edge, and I would then have to check how Cellular wraps there. The other detail is that two feature points can lie close together, in which case a stone would be cut off as a cliff where the neighbouring region starts. Taking the smaller of radius minus nearest and border as the depth inside the outline lets the dome fall to zero there too.

Tiling holds because the Cellular grid has a whole 16 cells per tile and the radius noise repeats after 48 cells, which matches the factor applied to u and v. The two new noise calls use kSeed + 8 and kSeed + 9, in keeping with the rule that every layer has the fixed seed plus its own offset. The result therefore stays deterministic. I expect Cellular to take its coordinates in cells, as the Noise.h comment about lattice cells implies.

Take a texel whose nearest feature point is 0.08 cells away, with a far border, a low id byte of 16, a size byte of 128 and zero radius noise. Today that position gets only the four weighted layers. With the stones, the radius is about 0.160, the depth inside is about 0.080, cover is 1 and dome is about 0.87. The relief therefore gains about 2.08, while the grain and speck weights drop to a fifth. With a low id byte of 200, cover and dome are 0, the roughness factor is exactly 1, and the height is the same sum as before.

Colour is applied after the mineral grains, so a stone covers them instead of being peppered by them. If a texel is the light sand colour, 0.91, 0.81, 0.62, and no mineral grain is picked, it goes into lighting with that colour today. Under a fully covering stone of tone 0 it becomes about 0.58, 0.54, 0.48. The 0.85 limit leaves a trace of the sand beneath, so the stones sit in the same palette. Cover ramps up over 0.04 cells, a little over one texel at size 512, which softens the rim.

The first pass has to remember each texel's Pebble for the second, so I store them in a vector indexed like tint. That avoids evaluating Cellular twice. The signature of MakeSand stays as it is, so the generator and the fuzz seed program, which asks for size 8, still compile. Their pixels can differ wherever a stone lands. At size 8 a texel step spans two cells, so a stone there is at most an isolated texel and not a shape.

A test should pin that two calls with the same size give identical pixels and that the image keeps the requested dimensions. At size 512 it can also check that some connected patches are close to the stone colours, and that they cover only a small share of the tile. For tiling, the step between the last and first columns, and likewise rows, should be no larger than the steps found inside the image. The relief lighting is worth a look by eye as well, since the 2.4 dome weight is a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Builds the seamless sand texture in two passes over the same grid. The first pass fills a
- * HeightField with relief: lopsided ripples bent by slow noise, lumps, fine grains and per-texel
- * specks. It also fills a separate tint field, so colour varies independently of the relief. The
- * second pass mixes two sand colours by that tint and swaps in rare mineral grains. It then shades
+ * HeightField with relief: lopsided ripples bent by slow noise, lumps, fine grains, per-texel
+ * specks and a few small stones. It also fills a separate tint field, so the sand's colour varies
+ * independently of the relief, and notes where the stones lie. The second pass mixes two sand
+ * colours by that tint, swaps in rare mineral grains and colours the stones. It then shades
  * each texel by the relief's lighting, which is why the whole height field must be filled before
  * any texel is shaded. Every noise layer uses the fixed seed plus its own offset.
  */
@@ -10,6 +11,7 @@
 #include "tools/scenerygen/Noise.h"
 #include "tools/scenerygen/SceneryTextures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenery {
@@ -17,12 +19,46 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr uint32_t kSeed = 0x5a4d0001U;
+// Cells per tile side of the grid that places the stones; a whole number, so the stones tile.
+constexpr int kPebbleCells = 16;
+
+// What a small stone adds at one texel; all zero on bare sand.
+struct Pebble {
+    float cover = 0.0f; // 0 at the outline, 1 a little way inside it
+    float dome = 0.0f; // height of the rounded top, 0 .. 1
+    float tone = 0.0f; // 0 (grey) .. 1 (brown), the same over the whole stone
+};
+
+Pebble PebbleAt(float u, float v)
+{
+    const CellDistances cell = Cellular(u * kPebbleCells, v * kPebbleCells, kPebbleCells, kSeed + 8);
+    Pebble pebble;
+    // The low byte of the cell's hash leaves seven cells in eight bare; the next two bytes choose
+    // the stone's size and tone.
+    if ((cell.id & 0xffU) >= 32U)
+        return pebble;
+    const float sizePick = static_cast<float>((cell.id >> 8) & 0xffU) / 255.0f;
+    // Noise in the radius keeps the outline from being a perfect circle.
+    const float wobble = GradientNoise(u * 48, v * 48, 0, 48, 48, 1, kSeed + 9);
+    const float radius = (0.10f + 0.12f * sizePick) * (1.0f + 0.25f * wobble);
+    // Depth inside the outline, in cells. The border term brings the stone down to the sand where
+    // a neighbouring cell's region begins, instead of cutting it off as a cliff.
+    const float inside = std::min(radius - cell.nearest, cell.border);
+    if (inside <= 0.0f)
+        return pebble;
+    const float outward = 1.0f - inside / radius;
+    pebble.cover = std::min(inside / 0.04f, 1.0f);
+    pebble.dome = std::sqrt(1.0f - outward * outward);
+    pebble.tone = static_cast<float>((cell.id >> 16) & 0xffU) / 255.0f;
+    return pebble;
+}
 } // namespace
 
 Image MakeSand(int size)
 {
     HeightField relief(size);
     std::vector<float> tint(static_cast<size_t>(size) * size);
+    std::vector<Pebble> pebbles(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
@@ -45,9 +81,14 @@
             // Subtracting 0.5 centres the per-texel hash around zero, so specks both raise and
             // lower the relief.
             const float speck = Hash01(x, y, 0, kSeed + 4) - 0.5f;
-            // The weights rank the layers: ripples (3.2) dominate, then lumps (1.6), grains (0.55)
-            // and specks (0.35).
-            relief.At(x, y) = 3.2f * strength * crest + 1.6f * lumps + 0.55f * grains + 0.35f * speck;
+            // Stones are smoother than sand, so grains and specks fade to a fifth on them.
+            const Pebble pebble = PebbleAt(u, v);
+            const float rough = 1.0f - 0.8f * pebble.cover;
+            pebbles[static_cast<size_t>(y) * size + x] = pebble;
+            // The weights rank the sand's layers: ripples (3.2) dominate, then lumps (1.6), grains
+            // (0.55) and specks (0.35). A stone rises up to 2.4 above the sand it lies on.
+            relief.At(x, y) = 3.2f * strength * crest + 1.6f * lumps + 0.55f * rough * grains
+                + 0.35f * rough * speck + 2.4f * pebble.dome;
             tint[static_cast<size_t>(y) * size + x] = Fbm(u * 4, v * 4, 0, 4, 4, 1, 4, kSeed + 5);
         }
     }
@@ -55,6 +96,7 @@
     const Colour light = {0.91f, 0.81f, 0.62f}, dark = {0.76f, 0.62f, 0.43f};
     const Colour darkGrain = {0.45f, 0.36f, 0.27f}, paleGrain = {0.99f, 0.96f, 0.88f};
     const Colour redGrain = {0.72f, 0.45f, 0.30f};
+    const Colour greyStone = {0.52f, 0.49f, 0.45f}, brownStone = {0.60f, 0.44f, 0.32f};
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -73,6 +115,10 @@
                 c = Mix(c, paleGrain, 0.7f);
             else if (pick < 0.048f)
                 c = Mix(c, redGrain, 0.6f);
+            // Stones lie on top, so they cover the sand and its mineral grains; a trace of the
+            // colour beneath stays to keep them in the same palette.
+            const Pebble& pebble = pebbles[static_cast<size_t>(y) * size + x];
+            c = Mix(c, Mix(greyStone, brownStone, pebble.tone), 0.85f * pebble.cover);
             // Reads the relief from the first pass, which is complete by now.
             const float lit = relief.Light(x, y, 0.35f);
             const float grain = 0.06f * (Hash01(x, y, 2, kSeed + 7) - 0.5f);
